The dunst notification test does not notice when a `dunstctl` call fails. A call that exits with an error or crashes is read as ordinary output, usually empty. The results of the `action` and `close` calls are ignored, so a broken tool looks like a tap that never arrived or a notification missing from the history. A missing `dunstctl` is not reported at the start either. The test should say which `dunstctl` call failed and why, fail directly when `action` or `close` fails, and include the history text when a history check fails. What is checked about the notification stays.

The test reaches the notification server through one helper, `dunstctl()`, which starts the command, waits up to 10000 ms and returns standard output. The only failure it recognises is `waitForFinished` returning false, and then it returns the fixed text "<dunstctl did not end>". It never looks at the exit status or the exit code, so a command that ran and failed is indistinguishable from one that succeeded and printed the same text. Standard error, where a command-line tool normally explains itself, is dropped.

The fixed text is also wrong in one case. `waitForFinished` returns false when the program could not be started at all, so a missing executable is described as a call that did not end. `initTestCase` makes this more likely to confuse, because it checks that `dunst` can be found but says nothing about `dunstctl`. The two probably come in one package, yet the test depends on both, and the set-up is the cheapest place to say so.

Take a `count displayed` call that exits with code 1 and writes "no bus" to standard error. Today the helper returns an empty string, and after 10 seconds the comparison reports an empty value against "1", which reads as if the server had answered strangely. With the new helper the same call returns "<dunstctl count displayed: exit code 1, no bus>", and the comparison prints that as the actual value. The check is just as strict, but its failure now points at the tool.

The `action` call is worse off, because its result is discarded. If it exits with code 1, the test goes on to wait up to 10 seconds for `follow.pendingOpen()` and then fails there, which accuses the follow service of losing a tap that was never sent. The `close` call has the same flaw, with the blame landing on the history check. Both calls need an explicit verdict before the test waits for their effect.

For that verdict I give the helper an optional `bool *ok` parameter, in the manner of Qt's own conversion functions. I considered returning a small struct with output and error, but then the retried count comparison would have to pick one field and would lose the reason for a failure. The helper already answers a failed wait with a bracketed text in place of output, and extending that convention keeps the count check as it is. Judging `action` and `close` by whether they print anything would be fragile, since it would tie the test to the tool being silent on success.

Inside the helper, a failed wait and an abnormal exit share one branch, because `errorString()` describes a failed start, a timeout and a crash alike. The exit code is only meaningful after a normal exit, so it is tested second, and that branch adds the trimmed standard error. `*ok` is set to false before the process starts and to true only just before the real output is returned, so an early return cannot leave a stale true from a previous call. That matters because `showAndTap` uses one `ok` variable for both commands.

The history check has a related weakness: when it fails, `QTRY_VERIFY_WITH_TIMEOUT` prints only the expression, so even a better text from the helper would be lost. I keep the text in a local `history` and use `QTRY_VERIFY2_WITH_TIMEOUT` with that text as the message. The body check then reads the same text instead of calling the tool again. This also means that the title and "2 new episodes added" must both be present in one answer, where today they could come from two separate calls.

The retried checks should keep retrying after a failed call instead of aborting at once. A call that fails once while the server is busy may succeed on the next attempt, and today's test tolerates that, so I leave it alone. A bracketed failure text cannot equal "1", so the count cannot pass on a failed call. A history call that prints the title and then exits with an error is no longer accepted, because its output is replaced by the failure text.

What the test pins down about the application is unchanged: one notification displayed, the default action arriving as the target `series:501` for account "a", and the title and body in the history. I do not add a case that runs a deliberately wrong subcommand to exercise the helper, because it would rest on how the installed tool treats unknown words. The exit code of a successful `action` or `close` should be 0 by ordinary convention, and that is the one new expectation worth confirming against the installed version.

@@ -18,12 +18,24 @@
 
 namespace {
 
-QString dunstctl(const QStringList &arguments)
+// What dunstctl printed. When it does not start, does not end, crashes or
+// exits with an error, the text is "<dunstctl (arguments): (why)>" instead,
+// and ok is false.
+QString dunstctl(const QStringList &arguments, bool *ok = nullptr)
 {
+    if (ok)
+        *ok = false;
+    const QString call = QStringLiteral("dunstctl ") + arguments.join(QLatin1Char(' '));
     QProcess ctl;
     ctl.start(QStringLiteral("dunstctl"), arguments);
-    if (!ctl.waitForFinished(10000))
-        return QStringLiteral("<dunstctl did not end>");
+    if (!ctl.waitForFinished(10000) || ctl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<%1: %2>").arg(call, ctl.errorString());
+    if (ctl.exitCode() != 0) {
+        const QString why = QString::fromUtf8(ctl.readAllStandardError()).trimmed();
+        return QStringLiteral("<%1: exit code %2, %3>").arg(call, QString::number(ctl.exitCode()), why);
+    }
+    if (ok)
+        *ok = true;
     return QString::fromUtf8(ctl.readAllStandardOutput());
 }
 
@@ -38,6 +50,8 @@
     void initTestCase()
     {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("dunst")).isEmpty(), "dunst is not installed");
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("dunstctl")).isEmpty(),
+                 "dunstctl is not installed");
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "dunst needs the test display");
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
         QVERIFY2(bus, "no session bus");
@@ -64,14 +78,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed(),
                                   QStringLiteral("1"), 10000);
 
-        dunstctl({QStringLiteral("action")});
+        // A failed call is dunstctl's fault, not a tap that got lost.
+        bool ok = false;
+        const QString action = dunstctl({QStringLiteral("action")}, &ok);
+        QVERIFY2(ok, qPrintable(action));
         QTRY_VERIFY_WITH_TIMEOUT(follow.pendingOpen(), 10000);
         QCOMPARE(*follow.pendingOpen(), (FollowTarget {QStringLiteral("series:501"), QStringLiteral("a")}));
 
         // Closed, it goes to dunst's history with what it said.
-        dunstctl({QStringLiteral("close")});
-        QTRY_VERIFY_WITH_TIMEOUT(dunstctl({QStringLiteral("history")}).contains(QStringLiteral("Harbour Lights")), 10000);
-        QVERIFY(dunstctl({QStringLiteral("history")}).contains(QStringLiteral("2 new episodes added")));
+        const QString closed = dunstctl({QStringLiteral("close")}, &ok);
+        QVERIFY2(ok, qPrintable(closed));
+        QString history;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (history = dunstctl({QStringLiteral("history")})).contains(QStringLiteral("Harbour Lights")),
+            qPrintable(history), 10000);
+        QVERIFY2(history.contains(QStringLiteral("2 new episodes added")), qPrintable(history));
     }
 };
 
